The goal's behaviour is checked for one direction only. The geometry test covers both the plain and the mirrored goal, but the tests for sensor placement on joining a level, for counting the puck's entries and for the slope of the roof all build a plain goal. Both goals should get the same behavioural checks. The scoring rule also needs checks in both directions: a puck still in the mouth does not count, a shot through the mouth counts once, and neither a shot from behind nor a puck sliding on the roof counts.

A goal comes in two directions, and the geometry test already runs for both through `GoalCase`. The three tests that follow it do not. Each of them calls `goal(false)`, so the mirrored goal is known to have the right shapes and a sensor in the right place, but no test ever puts a puck near it. A rink has a goal of each kind, so half of the scoring behaviour rests on inference.

There is a second gap in what the plain goal is asked. The entry test places a puck well inside and then far outside, at x 60 and x -200. Neither position is near the line that decides whether a goal counts. `Branka` leaves a strip of two puck radii at the mouth out of its sensor, so that the puck must be wholly inside to score. A sensor that is wider by that strip would still satisfy the entry test, and only the checks on the sensor's size and centre would object.

Simply passing `true` to the existing tests is not enough, because their coordinates are written for the plain goal. The roof test loops while `puck->x() > 5` and asserts that x never exceeds 50. On a mirrored goal the roof falls towards x 100, so the puck correctly moves to higher x and the assertion fails at once. The tests have to talk about distance behind the mouth rather than about raw x.

The mirroring rule already stands in the comment above the instantiation: x maps to 100 - x. I give `GoalCase` a small member, `across`, that applies this rule when the case is mirrored and returns x unchanged otherwise. The mapping is its own inverse, so the same function places a puck and reads its position back as a depth. It holds for a goal standing at x 0, which is where all the behavioural tests put it, and the comment says so.

A shot also needs a direction, so a second member, `inwards`, turns a speed into an x velocity that points from the mouth to the back wall. A negative speed then means a shot from behind. I keep the expected tip, wall, roof and sensor centre as written-out numbers in the two cases instead of deriving them through `across`. Those numbers are the independent statement of what mirroring should do, and computing them would weaken the geometry test.

The alternative is to keep `GoalGeometry` and add another parameterized fixture beside it, with its own instantiation. That would need a second list of directions and a second name generator for the same two cases. One fixture called `Goal` with one instantiation is simpler, and every goal test then runs as Plain and as Mirrored. A plain `TEST` gets neither the fixture nor its parameter, so all the `Goal` tests have to become parameterized together, which is what I want anyway. The reported name of the geometry test changes from `GoalGeometry` to `Goal` as a result.

The fixture also holds a `touched` counter and a `place` helper. The helper adds the goal, puts it at (0, y) and connects the counter to its sensor. The entry test does exactly this by hand today, and the new scoring tests and the roof test need the same steps. The counter belongs to the fixture while each `World` is local to a test body, so the callback can never outlive the integer that it increments.

For the entry test, the plain case keeps its present values: the puck at (60, 60) covers x 48 to 72 inside a sensor that spans 24 to 100. In the mirrored case `across(60)` is 40, so the puck covers 28 to 52 inside a sensor that spans 0 to 76. The position outside becomes 300 instead of -200. The expected counts of 0, 1, 1 and 2 are the same in both directions.

The mouth test works on the boundary itself. A puck of radius 12 centred 6 behind the mouth reaches a depth of 18, which is short of the sensor's start at 24, so the count must be 0. Centred at 18 it covers 6 to 30 and overlaps the sensor by 6, so the count must be 1. In the mirrored goal these centres are x 94 and x 82, against a sensor that ends at 76. I leave 6 pixels on both sides rather than testing at exactly 24, because the physics engine may give polygons a thin skin and an exact touch would pin that detail instead of the rule.

A moving shot covers something that placing by hand cannot: the puck crosses the mouth, enters the sensor and meets the back wall within one flight. It starts at depth -40 with speed 300, which is 12 pixels per 0.04 second step, so 30 frames would carry a free puck to depth 320. The test requires one count and a depth below 100 in every frame, where 100 is the wall's inner face. I do not require the puck to come to rest there, because the wall's elasticity is not pinned by the goal checks, and a puck that bounces back out still scores only once.

The shot from behind starts at depth 160 and flies towards the mouth. The wall's outer face is at 120, so the centre of the puck must stay beyond that value and the count must stay 0. A count of 0 alone would also hold for a puck that never moves. I therefore record the smallest depth reached and require it to be under 140, which shows that the shot really arrives at the wall. This uses `std::min` and brings in the `<algorithm>` header.

Both shots rely on the back wall stopping the puck. The roof test already shows that the goal's body is solid to the puck, and the wall is another shape of the same body, so it probably carries the same filter. I make no claim about a character hitting the goal, since nothing in these tests settles that.

The roof test keeps its frame limit and its two assertions, with x read through `across`. The middle of the roof is at x 50 in either direction, so the start position needs no conversion. At the end I also check that the count is still 0. The roof lies between the puck and the sensor all the way down, and the loop stops at depth 5, before the puck can drop in front of the mouth, so a count here would mean that the sensor reaches through the roof.

The joining test needs only its expected x to come from the case. A goal at x 40 puts its sensor at 102 when plain and at 78 when mirrored, while the y of 158 does not depend on direction. This pins that the placement on joining honours the direction too, and not just the later moves that the geometry test makes. The opening comment should also say that the goal tests run both ways and cover shots, since its present wording ties the two directions to the geometry alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the rink's fixed bodies against a puck and a character. The goal tests cover its geometry
- * in both directions, the ball sensor it creates and keeps in step with itself, and the slope of
- * its roof. The parameterized throw test then sends each mover at one target after another and
- * sorts the result into an Outcome. Collision filters decide most of these results, and some are
+ * Checks the rink's fixed bodies against a puck and a character. The goal tests run for both
+ * directions and cover its geometry, the ball sensor it creates and keeps in step with itself,
+ * which shots count as a goal, and the slope of its roof. The parameterized throw test then sends
+ * each mover at one target after another and sorts the result into an Outcome. Collision filters
+ * decide most of these results, and some are
  * class-wide static values read while an object is being built, so tests that change a mask put it
  * back afterwards.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -40,15 +42,32 @@
     platform::PhysVec2 tip;
     platform::PhysVec2 backWall;
     std::vector<platform::PhysVec2> roof;
+
+    // Where an x of the plain goal lies in this one, for a goal standing at x 0. Applied to an
+    // object's x, it gives the depth behind the mouth, whichever way the goal faces.
+    double across(double x) const { return mirrored ? 100 - x : x; }
+    // The x velocity of a shot from the mouth towards the back wall; a negative speed is a shot
+    // from behind.
+    float inwards(float speed) const { return mirrored ? -speed : speed; }
 };
 
 std::ostream& operator<<(std::ostream& os, const GoalCase& c) {
     return os << (c.mirrored ? "mirrored" : "plain");
 }
 
-class GoalGeometry : public ::testing::TestWithParam<GoalCase> {};
-
-TEST_P(GoalGeometry, ShapesAndSensorFollowThePicture) {
+class Goal : public ::testing::TestWithParam<GoalCase> {
+protected:
+    // Adds this direction's goal to the world at (0, y) and counts what its sensor reports.
+    void place(World& world, double y = 0) {
+        auto g = world.add(goal(GetParam().mirrored));
+        g->setPosition(0, y);
+        g->sensor()->onSensorTouched_Sig().add([this] { ++touched; });
+    }
+
+    int touched = 0;
+};
+
+TEST_P(Goal, ShapesAndSensorFollowThePicture) {
     const GoalCase& c = GetParam();
     World world;
     auto g = world.add(goal(c.mirrored));
@@ -104,66 +123,118 @@
 // from 62 to 38. The roof's corners are also listed in a new order, again starting at the upper
 // left.
 INSTANTIATE_TEST_SUITE_P(
-    Rink, GoalGeometry,
+    Rink, Goal,
     ::testing::Values(GoalCase{false, 62, {3, 3}, {110, 55}, {{1, 0}, {100, -80}, {100, 6}, {1, 6}}},
                       GoalCase{true, 38, {97, 3}, {-10, 55}, {{0, -80}, {99, 0}, {99, 6}, {0, 6}}}),
     [](const auto& param) { return std::string(param.param.mirrored ? "Mirrored" : "Plain"); });
 
-TEST(Goal, APositionGivenBeforeItJoinsTheLevelPlacesTheSensor) {
+TEST_P(Goal, APositionGivenBeforeItJoinsTheLevelPlacesTheSensor) {
+    const GoalCase& c = GetParam();
     World world;
     // The x comes from the parameters and the y from a setter; both must reach the sensor when add
     // creates it.
-    auto g = goal(false, platform::makeParams({{"x", 40}}));
+    auto g = goal(c.mirrored, platform::makeParams({{"x", 40}}));
     g->setY(100); // no sensor yet: only stored
     world.add(g);
     EXPECT_FLOAT_EQ(g->body()->position().y, 100.0f);
-    EXPECT_EQ(g->sensor()->x(), 40 + 62);
+    EXPECT_EQ(g->sensor()->x(), 40 + c.sensorCenterX);
     EXPECT_EQ(g->sensor()->y(), 100 + 58);
 }
 
-TEST(Goal, SensorFiresOncePerEntryOfThePuckOnly) {
+TEST_P(Goal, SensorFiresOncePerEntryOfThePuckOnly) {
+    const GoalCase& c = GetParam();
     World world(0.04, 0); // no gravity: bodies are placed by hand
-    auto g = world.add(goal(false));
-    g->setPosition(0, 0);
-    int touched = 0;
-    g->sensor()->onSensorTouched_Sig().add([&] { ++touched; });
-
-    // The goal stands at the origin, so its sensor covers x 24 to 100 and y 6 to 110, and (60, 60)
-    // is well inside. The character goes first, while the count is still zero.
-    auto player = world.add(std::make_shared<Character>(60, 60));
+    place(world);
+
+    // The goal stands at the origin, so its sensor covers y 6 to 110 and x 24 to 100, or 0 to 76
+    // when mirrored. A depth of 60 is well inside either. The character goes first, while the
+    // count is still zero.
+    const double inside = c.across(60);
+    auto player = world.add(std::make_shared<Character>(inside, 60));
     world.frames(3);
     EXPECT_EQ(touched, 0) << "a character inside the goal is not noticed";
 
-    auto puck = world.add(std::make_shared<Puck>(60, 60));
+    auto puck = world.add(std::make_shared<Puck>(inside, 60));
     world.frames(3);
     EXPECT_EQ(touched, 1);
     world.frames(3);
     EXPECT_EQ(touched, 1) << "staying inside is one entry";
     // Moves the puck clear of the sensor and lets frames run so that the contact ends. Without
     // that gap the return would not count as a new entry.
-    puck->setPosition(-200, 60);
+    puck->setPosition(c.across(-200), 60);
     world.frames(2);
-    puck->setPosition(60, 60);
+    puck->setPosition(inside, 60);
     world.frames(2);
     EXPECT_EQ(touched, 2);
 }
 
-TEST(Goal, APuckOnTheRoofSlidesTowardsTheMouth) {
+TEST_P(Goal, APuckStillInTheMouthDoesNotCount) {
+    const GoalCase& c = GetParam();
+    World world(0.04, 0);
+    place(world);
+
+    // The sensor begins two puck radii, 24, behind the mouth. At depth 6 the puck covers -6 to 18:
+    // most of it is in the goal, but not all.
+    auto puck = world.add(std::make_shared<Puck>(c.across(6), 60));
+    world.frames(3);
+    EXPECT_EQ(touched, 0) << "the puck is not wholly inside";
+    // At depth 18 it covers 6 to 30, so it is wholly inside and reaches the sensor.
+    puck->setPosition(c.across(18), 60);
+    world.frames(2);
+    EXPECT_EQ(touched, 1);
+}
+
+TEST_P(Goal, AShotThroughTheMouthCountsOnceAndIsHeldByTheBackWall) {
+    const GoalCase& c = GetParam();
+    World world(0.04, 0);
+    place(world);
+
+    auto puck = world.add(std::make_shared<Puck>(c.across(-40), 60));
+    puck->setVelocity({c.inwards(300), 0});
+    // 12 px per frame: without the wall the puck would end at depth 320.
+    for (int i = 0; i < 30; ++i) {
+        world.frame();
+        ASSERT_LT(c.across(puck->x()), 100.0) << "the wall's inner face is at depth 100";
+    }
+    EXPECT_EQ(touched, 1);
+}
+
+TEST_P(Goal, AShotFromBehindDoesNotCount) {
+    const GoalCase& c = GetParam();
+    World world(0.04, 0);
+    place(world);
+
+    auto puck = world.add(std::make_shared<Puck>(c.across(160), 60));
+    puck->setVelocity({c.inwards(-300), 0});
+    double nearest = 160;
+    for (int i = 0; i < 30; ++i) {
+        world.frame();
+        nearest = std::min(nearest, c.across(puck->x()));
+    }
+    // A puck that never flew would not count either, so the shot must be seen to arrive.
+    EXPECT_LT(nearest, 140.0) << "the shot reaches the wall";
+    EXPECT_GT(nearest, 120.0) << "the wall's outer face is at depth 120";
+    EXPECT_EQ(touched, 0);
+}
+
+TEST_P(Goal, APuckOnTheRoofSlidesTowardsTheMouth) {
+    const GoalCase& c = GetParam();
     World world;
-    auto g = world.add(goal(false));
-    g->setPosition(0, 200);
-    // Above the middle of the roof (which runs from y 200 at the mouth to 120 at the back).
+    place(world, 200);
+    // Above the middle of the roof (which runs from y 200 at the mouth to 120 at the back). The
+    // middle is at x 50 in both directions.
     auto puck = world.add(std::make_shared<Puck>(50, 120));
     int frames = 0;
     // The frame limit ends the loop if the puck gets stuck, and the check after the loop turns
     // that into a failure. At x 50 the roof is near y 160, so the puck first drops a short way.
-    while (puck->x() > 5 && frames < 120) {
+    while (c.across(puck->x()) > 5 && frames < 120) {
         world.frame();
         ++frames;
         ASSERT_LT(puck->y(), 200.0) << "it rides the roof down to the mouth";
-        ASSERT_LE(puck->x(), 50.0 + 1e-3) << "never towards the back";
+        ASSERT_LE(c.across(puck->x()), 50.0 + 1e-3) << "never towards the back";
     }
     EXPECT_LT(frames, 120);
+    EXPECT_EQ(touched, 0) << "a puck on the roof is not in the goal";
 }
 
 // What the rink's fixed bodies do to a puck and a character thrown at them.
